In ReadTableBundle, an entry's name and its text are both a length followed by that many bytes, yet they are read in two different ways, with the bounds check spelled out only for the text. Read both the same way, with results and errors unchanged, so the layout is easier to follow.

After its length is known, each field of an entry is the same thing: a run of bytes that has to fit before limit, become a std::string and move pos forward. The present code does this twice in different styles. The name is a zero-filled string that ReadBuffer then overwrites, while the text has its own comparison against limit - pos, its own CursorOverrun, a construction straight from data and a manual advance of pos. A reader has to check that the two agree on what counts as too long.

I move the text's version into a file-local function, TakeBytes, and call it for both fields. The alternative is to read the text with ReadBuffer as the name is read now. However, ReadBuffer takes an int count and needs a destination of full size first, so a corrupt 32-bit length would cause a huge allocation before the bounds check. TakeBytes takes a DWORD and compares it with the bytes left before it builds anything, which suits both the BYTE nameLength and the DWORD textLength.

Take the eight bytes 01 61 02 00 00 00 68 69. Under both the present and the new lines, the name is "a", textLength is 2, the text is "hi" and pos ends at 8. For a name that is too long, take limit 4, pos 1 and nameLength 5. Today five zero characters are allocated and ReadBuffer then throws CursorOverrun. With TakeBytes, 5 exceeds the 3 bytes left, so CursorOverrun is thrown before any string exists. The exception type is the same, so the caller should still get the same GameDataError.

A text of length 0 at the very end still passes, because 0 is not greater than 0, and it gives an empty string. The check for an empty name stays ahead of the first call. Tests should pin down a name cut short, a text cut short by one byte, a textLength of 0xFFFFFFFF and an empty final text. MakeTableBundle needs no matching change, because the layout is the same.

@@ -12,6 +12,18 @@
 
 #include "GameTextTable.h"
 #include "foundation/ByteCursor.h"
+
+// Takes the next length bytes as a string and moves pos past them.
+static std::string TakeBytes(const BYTE* data, int& pos, int limit, DWORD length)
+{
+    // Compares with the bytes left instead of adding to pos, which a huge length would
+    // overflow. With limit 10 and pos 7, a length of 4 is refused.
+    if (length > static_cast<DWORD>(limit - pos))
+        throw CursorOverrun(pos, static_cast<int>(length > INT_MAX ? INT_MAX : length), limit);
+    std::string bytes(reinterpret_cast<const char*>(data) + pos, length);
+    pos += static_cast<int>(length);
+    return bytes;
+}
 
 std::vector<std::pair<std::string, std::string>> ReadTableBundle(const BYTE* data, size_t size,
                                                                  const std::string& source)
@@ -33,15 +45,9 @@
             const BYTE nameLength = ReadBYTE(data, pos, limit);
             if (nameLength == 0)
                 throw GameDataError(source + ": the entry at byte " + std::to_string(start) + " has no name");
-            std::string name(static_cast<size_t>(nameLength), '\0');
-            ReadBuffer(data, pos, limit, name.data(), nameLength);
+            std::string name = TakeBytes(data, pos, limit, nameLength);
             const DWORD textLength = ReadDWORD(data, pos, limit);
-            // Compares with the bytes left instead of adding to pos, which a huge length would
-            // overflow. With limit 10 and pos 7, a length of 4 is refused.
-            if (textLength > static_cast<DWORD>(limit - pos))
-                throw CursorOverrun(pos, static_cast<int>(textLength > INT_MAX ? INT_MAX : textLength), limit);
-            std::string text(reinterpret_cast<const char*>(data) + pos, textLength);
-            pos += static_cast<int>(textLength);
+            std::string text = TakeBytes(data, pos, limit, textLength);
             if (!names.insert(name).second)
                 throw GameDataError(source + ": " + name + " appears twice (entry at byte " + std::to_string(start) +
                                     ")");
